Loading a PartyEmbeddings model file checks the stored group positions only when the record also holds a training result. A record without one, because `fitted` is clear or the word vectors are absent, still hands its positions to the object. A file with three rows of positions for two group names, or with rows of the wrong width, therefore loads without complaint, and its positions do not match its names. Such a file should be refused as invalid, with the same messages a record with a training result gets. Consistent files must load as they do today.

`validate_record` checks the settings and then returns at once unless `fitted` is set and `word_vectors` was held. All the size checks come after that return, including the ones on `author_positions`. For the counts and the two vector arrays this is right, because they belong to the training result and mean nothing without it. The positions are different.

`party_embeddings_fit_of` is what makes the positions different. When there is no result, `take_fit` resets only the `PartyEmbeddingsModel` part of the record. `author_positions` and `author_names` are members of `PartyEmbeddingsState` itself, so they survive that reset and reach the object. The object therefore keeps positions that were never compared with its names or with `num_dims`. The second step does no size check of its own, so nothing in these two functions catches the mismatch later.

Take a record with `fitted` set, no word vectors, `num_dims` 2, two author names and three rows of positions. Today `validate_record` returns before it looks at the positions, and `party_embeddings_fit_of` returns a state with two names and three rows. With the check in place, `expect_length` compares 3 with 2 and the load fails with "author_positions has 3 entries, expected 2". If the same record has two rows, one of them holding three values, it also loads today. It will fail with "an author_positions row has 3 entries, expected 2".

The smallest fix would be to move the positions block above the early return. That would change which fault is reported first for a record that has a result and is wrong in two ways. With a wrong `num_words` and wrong positions, such a record is refused today for `num_words`, and I want that to stay. So I separate the result's checks from the positions' checks: `validate_result` runs only when there is a result, and `validate_positions` always runs after it. For a record with a result, the sequence of checks is then exactly the present one.

I also considered letting `party_embeddings_fit_of` drop positions that do not fit. That would silently turn a damaged file into an object with less in it, whereas the same mismatch beside a training result is refused. It would also put a size check into the step that is meant to rely on the first one. Refusing in `validate_record` treats the same fault in the same way whether or not a result is present.

The condition for having a result is currently written out in both functions, once negated. The split depends on both functions agreeing about it, so I give it one definition, `holds_result`, and use it in both. It takes the record by reference, which only saves copying its contents, because `held` identifies a member by its place inside the record and would answer the same for a copy. The opening comment of the file should also say that positions are checked with or without a result, since that is now part of what the first step guarantees.

Some cases must keep loading. A record with no positions at all passes, because the optional is empty and `validate_positions` returns. A record with no names and an empty list of positions passes too, since 0 equals 0. Counts or label vectors left over in a record without a result stay unchecked, which is harmless because `take_fit` discards them. The header's comment on `validate_record` mentions the positions only under the training result, so its wording will be narrower than the behaviour and should be brought into line separately.

A test should take a consistent record, mark the word vectors as not held, and expect the two messages above for an extra row and for a row that is too wide. It should repeat one of them with `fitted` clear, since that is the other way to have no result. It should also confirm that the consistent record without a result still validates and keeps its positions, and that a record with a result and both a wrong `num_words` and wrong positions is still refused for `num_words`.

@@ -2,7 +2,8 @@
  * Takes a loaded record to an object's state in two steps: validate_record checks it, then
  * party_embeddings_fit_of keeps what the object holds. Both put the settings through the same
  * check and count a training result as present only when `fitted` is set and the word vectors were
- * held. The second step repeats no size check, so it must follow the first.
+ * held. The object keeps the groups' positions with or without a result, so the first step checks
+ * them in both cases. The second step repeats no size check, so it must follow the first.
  */
 #include "models/text_scaling/party_embeddings_state.hpp"
 
@@ -30,6 +31,30 @@
   if (got != rows * cols) invalid_model_file(fmt("{} holds {} values, expected {} x {}", what, got, rows, cols));
 }
 
+// Whether the record has a training result: `fitted` is set and the word vectors were held.
+bool holds_result(const PartyEmbeddingsState& s) { return s.fitted && s.held(s.word_vectors); }
+
+// The sizes of a training result against the record's names and settings.
+void validate_result(const PartyEmbeddingsState& s) {
+  const std::size_t v = s.vocabulary.size(), g = s.author_names.size();
+  const std::uint64_t d = s.settings.vector_size;
+  expect_count("num_words", s.num_words, v);  // an absent size reads as 0
+  expect_count("num_groups", s.num_groups, g);
+  const std::uint64_t c = s.num_controls;
+  // Keeps the row count g + c below from wrapping to a small number.
+  if (c > std::numeric_limits<std::uint64_t>::max() - g) invalid_model_file(fmt("num_controls {} is too large", c));
+  expect_values("word_vectors", s.word_vectors.size(), v, d);
+  expect_values("label_vectors", s.label_vectors.size(), g + c, d);
+}
+
+// The positions, when present: one row per group name, each of num_dims values.
+void validate_positions(const PartyEmbeddingsState& s) {
+  if (!s.author_positions) return;
+  expect_length("author_positions", s.author_positions->size(), s.author_names.size());
+  for (const auto& row : *s.author_positions)
+    expect_length("an author_positions row", row.size(), s.settings.num_dims);
+}
+
 }  // namespace
 
 PartyEmbeddingsSettings checked_party_embeddings_settings(PartyEmbeddingsSettings s) {
@@ -45,21 +70,8 @@
 
 void validate_record(const PartyEmbeddingsState& s) {
   stored_settings_check([&] { checked_party_embeddings_settings(s.settings); });
-  if (!(s.fitted && s.held(s.word_vectors))) return;
-  const std::size_t v = s.vocabulary.size(), g = s.author_names.size();
-  const std::uint64_t d = s.settings.vector_size;
-  expect_count("num_words", s.num_words, v);  // an absent size reads as 0
-  expect_count("num_groups", s.num_groups, g);
-  const std::uint64_t c = s.num_controls;
-  // Keeps the row count g + c below from wrapping to a small number.
-  if (c > std::numeric_limits<std::uint64_t>::max() - g) invalid_model_file(fmt("num_controls {} is too large", c));
-  expect_values("word_vectors", s.word_vectors.size(), v, d);
-  expect_values("label_vectors", s.label_vectors.size(), g + c, d);
-  if (s.author_positions) {
-    expect_length("author_positions", s.author_positions->size(), g);
-    for (const auto& row : *s.author_positions)
-      expect_length("an author_positions row", row.size(), s.settings.num_dims);
-  }
+  if (holds_result(s)) validate_result(s);
+  validate_positions(s);  // kept without a result too
 }
 
 PartyEmbeddingsState party_embeddings_fit_of(PartyEmbeddingsState&& s) {
@@ -67,7 +79,7 @@
   // The losses are a member of the base that take_fit is given, so they are moved out first and
   // put back afterwards.
   std::vector<double> history = std::move(s.epoch_losses);  // the object's, with or without the result
-  const bool holds = take_fit<PartyEmbeddingsModel>(s, s.fitted && s.held(s.word_vectors));
+  const bool holds = take_fit<PartyEmbeddingsModel>(s, holds_result(s));
   s.epoch_losses = std::move(history);
   // The file stores this size only among the settings, so the model's own copy is filled from
   // there.
